IsInsideFolder misses a file chosen through a symbolic link to the page's folder, because the link's path is spelled differently. Such a file should count as lying inside, so that a copy meant to go elsewhere does not silently land among the captured files.

IsInsideFolder decides by spelling alone. It cleans both folder paths with QDir::cleanPath and compares them ignoring case, after requiring chosen to be at least as long as cleanFolder. QDir::cleanPath tidies separators and dots but does not follow symbolic links, so two names for one directory count as two folders. Save as probably relies on this answer to refuse a destination in the page's own folder, so a wrong false lets the copy land there.

Suppose /home/u/pics links to /home/u/Pelora files/Picture, and the user picks /home/u/pics/a.bmp. That path has 18 characters and the folder has 28, so the length condition already gives false. A longer link name passes that condition, but then the comparison fails, because the spellings differ. With links resolved, both folders have the same canonical path and the result is true. The length condition therefore has to go. It adds nothing to the text comparison, since a chosen path whose folder matches is at least as long as that folder.

I keep the text comparison first and resolve links only when it fails. Replacing it with QDir::canonicalPath would be wrong, because that returns an empty string for a folder that does not exist. A path such as /home/u/Pelora files/PICTURE/a.bmp must still match Picture by case-insensitive spelling even when neither folder is on disk. An empty canonical path must not count as a match either, or two missing folders would look identical. Empty input needs the same care, because QDir treats an empty path as the current directory. The resolved paths are also compared ignoring case, so both checks follow one rule.

Only the chosen file's own folder matters, so a file in an ordinary subfolder still gives false. A subfolder that is really a link back to the page's folder now gives true, which is correct because the file would end up there. A test should create a real temporary folder with a link to it and expect true through the link, using a link path shorter than the folder path so that the old length condition is covered. It should also expect false for a link that leads to another folder.

@@ -27,6 +27,17 @@
 const char* const kVideoFilter = "AVI Files(*.avi)|*.avi||";
 constexpr int kExtensionChars = 4; // ".bmp", ".jpg", ".avi"
 
+// True when both folders exist and are one place on disk once symbolic links are followed.
+bool IsSameFolderOnDisk(const QString& a, const QString& b)
+{
+    // QDir would take an empty path for the current folder.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The canonical path of a folder that does not exist is empty.
+    const QString resolved = QDir(a).canonicalPath();
+    return !resolved.isEmpty() && resolved.compare(QDir(b).canonicalPath(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 OpenKind OpenKindOf(const QString& path)
@@ -51,11 +62,11 @@
 
 bool FileCommands::IsInsideFolder(const QString& chosen, const QString& folder)
 {
-    const QString cleanFolder = QDir::cleanPath(folder);
-    // Only the chosen file's own folder is compared with the cleaned folder, ignoring case, so a
-    // file in a subfolder does not count as inside.
-    return chosen.size() >= cleanFolder.size() &&
-           QDir::cleanPath(FolderOf(chosen)).compare(cleanFolder, Qt::CaseInsensitive) == 0;
+    // Only the chosen file's own folder is compared, ignoring case, so a file in a subfolder does
+    // not count as inside. A folder spelled differently may still be the same one through a link.
+    const QString chosenFolder = FolderOf(chosen);
+    return QDir::cleanPath(chosenFolder).compare(QDir::cleanPath(folder), Qt::CaseInsensitive) == 0 ||
+           IsSameFolderOnDisk(chosenFolder, folder);
 }
 
 bool FileCommands::Selected(QString* path, const TextKey& warning)
